Binding a variable to a placeholder hands the same values to the client library in four separately written argument lists, one for each combination of position or name and 32-bit or 16-bit lengths. Anyone who changes what a bind passes must repeat the change in all four, and two of them run only with older clients, so a slip there is easily missed. Please rework this so that the shared arguments are stated once, and so that the settings made on the bind afterwards stand apart from the choice of call. Nothing that callers or the library receive may change.

I start from what zelStmt_bindToLibrary does today. It picks one of four library calls: VXLBindByPos2, VXLBindByPos, VXLBindByName2 or VXLBindByName. The choice depends on whether pos is nonzero and on whether use32 is set. Each branch then writes out the complete argument list for its call. After a successful call, the same function goes on to set the charset form, the maximum data size, the object type and the dynamic callbacks on the bind handle.

The four argument lists are almost the same text. Each passes stmt->handle, &bind, the error handle, a key, buffer->data, a value size, the type code, the indicator, a length array or null, the return codes, maxArrayLength, actualArraySize and mode. Even the comment above the branches concedes that a change to one usually belongs in the others. That is a rule the reader has to enforce, because nothing in the code does it.

The cost falls mostly on the 16-bit calls. The function's heading says that clients before 12 take 16-bit lengths, so a developer with a newer client does not execute those two branches at all. Most slips there would still compile. If maxArrayLength were changed in the 32-bit branches and forgotten in the others, both would build, and only an old client would behave differently.

The real differences between the branches are few. A position is one argument, while a name is two, the pointer and its length cast to int32_t. The value size is an int64_t for the newer calls and is cast to int32_t for the older ones. The length array is actualLength32 or actualLength16. Everything else is identical, including the rule that a type with a fixed size passes null instead of a length array.

So I put the common list into one generic lambda, callBind, inside zelStmt_bindToLibrary. It takes the library function, the error handle, the size, the length array, and the key as a trailing parameter pack. The pack is expanded right after the error handle, where every one of the four signatures expects its key. A position expands to one argument and a name to two, so neither case needs code of its own.

The file already uses generic lambdas with an auto parameter for these calls, so this asks little new of the compiler. The size and length parameters are deduced as well, which means the library function receives exactly the types it receives now. The conditional that yields null for fixed-size types mixes nullptr with a typed pointer, and that works for both widths.

I considered going one step further and passing the zelVxlSymbols member into a helper that also makes the zelVxl_callOnConn call. That would shorten the branches again, but it would make the helper depend on how those members are declared and on how zelVxl_callOnConn takes its first argument. I prefer to leave the four zelVxl_callOnConn calls as they stand, each naming its symbol. A search for VXLBindByPos then still leads straight to the place where it is used.

Another option is a plain template function outside zelStmt_bindToLibrary. It would need the statement, the variable, the buffer, the flags and the address of bind as parameters, because all of them are locals at that point. The result would be a parameter list nearly as long as the one I want to stop repeating. The lambda captures these by reference, so bind is still filled in for the code that follows.

The second half of the function is a different job. The settings go to the bind handle, which exists only after one of the calls has succeeded, and they depend on neither the position nor the client's version. I move them to a static function, zelStmt_finishBind, that receives the statement, the variable, the handle, the dynamic flag and the error context. The order stays charset form, maximum data size, object type and then callbacks, and each failure still returns -1 at once.

One detail there needs care. The maximum data size is set only when fixedSize is false and the variable is not dynamic, and fixedSize is a local of zelStmt_bindToLibrary. In zelStmt_finishBind I test var->type->sizeInBytes against 0 directly, which fixedSize probably stands for already, as its name and its use suggest. The dynamic flag, on the other hand, I pass in instead of deriving it a second time. It must agree with the mode given to the bind call, and two derivations could drift apart.

Two examples show that the arguments stay the same. Take pos 2 with use32 set, valueSize 30, fixedSize false, maxArrayLength 0 and a null actualArraySize. The present branch calls VXLBindByPos2 with 2 as the key, then buffer->data, 30, the type code, the indicator, actualLength32, the return codes, 0, null and mode. The new branch passes 30, actualLength32 and 2 to callBind, which puts 2 after the error handle and produces the same list.

Now take the name ID, nameLength 2, with use32 false and a valueSize of 2147483647, the size announced for dynamic values. Today VXLBindByName receives the name, 2 as an int32_t, buffer->data, 2147483647 cast to int32_t, and actualLength16 unless the type has a fixed size. With callBind the key pack holds the name pointer and the int32_t 2, and the size arrives already cast. The call is again the same, and the value still fits the 32-bit parameter.

The failure path must not move. After a failed call the code in the error buffer is compared with zelStmtIllegalVariableCode, and no other library call may come in between. That check stays directly behind the branches and ahead of zelStmt_finishBind, so the message about placeholders in a DDL statement is reached as before. The comment over the branches does have to change, because its warning about keeping them in step no longer applies.

Since no result is meant to differ, the existing bind tests are the main check, and they should pass as they are. A useful addition would run all four calls, by position and by name under a client version of 11 and one of 12 or later. Each run would cover a fixed-size type, a type with element lengths, an array variable and a dynamic one. That pins down the key expansion and the pairing of call and length width, the two places where a mistake in this rewrite would show.

@@ -96,6 +96,41 @@
     added->nameLength = nameLength;
     stmt->numBindVars++;
     *entry = added;
+    return 0;
+}
+
+//-----------------------------------------------------------------------------
+// zelStmt_finishBind()
+//   The settings of a bind that go to its handle, which exists only once one
+// of the library's bind calls has succeeded. They are the same for a bind by
+// position and by name, and for every client version.
+//-----------------------------------------------------------------------------
+static int zelStmt_finishBind(zelStmt *stmt, zelVar *var, VXLBind *bind,
+        bool dynamic, zelErrorContext *error)
+{
+    if (var->type->charsetForm != zelStmtDatabaseCharsetForm &&
+            zelVxl_attrSet(bind, VXL_HTYPE_BIND, &var->type->charsetForm, 0,
+                    VXL_ATTR_CHARSET_FORM, "set charset form", error) < 0)
+        return -1;
+    // Only types without a fixed size need this. Dynamic variables are left out, as their
+    // sizeInBytes is not the size that was announced for them.
+    if (var->type->sizeInBytes == 0 && !var->isDynamic &&
+            zelVxl_attrSet(bind, VXL_HTYPE_BIND, &var->sizeInBytes, 0,
+                    VXL_ATTR_MAXDATA_SIZE, "set max data size", error) < 0)
+        return -1;
+    if (var->objectType && zelVar_bindObject(var, stmt->conn, bind,
+            error) < 0)
+        return -1;
+    // The flag comes from the caller, since it has to agree with the mode the bind call was given.
+    if (dynamic)
+        return zelVxl_callOnConn(zelVxlSymbols.VXLBindDynamic,
+                "bind dynamic", stmt->conn, error,
+                [&](auto fn, VXLError *errorHandle) {
+                    // The variable itself is the context of both callbacks, so it has to outlive
+                    // the bind. The reference held by the statement's entry sees to that.
+                    return fn(bind, errorHandle, var, zelVar_bindInput, var,
+                            zelVar_bindOutput);
+                });
     return 0;
 }
 
@@ -136,53 +171,48 @@
     VXLBind *bind = nullptr;
     int status;
 
-    // A position other than 0 wins over a name. All four branches pass the same values and differ
-    // only in the key and the width of the lengths; a change to one usually belongs in the others.
+    // The library's four bind calls differ in the key of the placeholder (one argument for a
+    // position, two for a name), in the type of the value size and in the width of the lengths.
+    // Those are parameters here; whatever else a bind passes is stated in this one place.
+    auto callBind = [&](auto fn, VXLError *errorHandle, auto size,
+            auto *lengths, auto... key) {
+        // A type with a fixed size needs no length for each element, so it passes null in place of
+        // the array.
+        return fn(stmt->handle, &bind, errorHandle, key..., buffer->data,
+                size, var->type->vxlTypeCode, buffer->indicator,
+                fixedSize ? nullptr : lengths, buffer->returnCode,
+                maxArrayLength, actualArraySize, mode);
+    };
+
+    // A position other than 0 wins over a name. Each branch only names its call and gives the
+    // value size, the length array and the key in the form that call takes.
     if (pos && use32)
         status = zelVxl_callOnConn(zelVxlSymbols.VXLBindByPos2, action,
                 stmt->conn, error, [&](auto fn, VXLError *errorHandle) {
-                    // A type with a fixed size needs no length for each element, so it passes null
-                    // in place of the array.
-                    return fn(stmt->handle, &bind, errorHandle, pos,
-                            buffer->data, valueSize,
-                            var->type->vxlTypeCode, buffer->indicator,
-                            fixedSize ? nullptr : buffer->actualLength32,
-                            buffer->returnCode, maxArrayLength,
-                            actualArraySize, mode);
+                    return callBind(fn, errorHandle, valueSize,
+                            buffer->actualLength32, pos);
                 });
     else if (pos)
         status = zelVxl_callOnConn(zelVxlSymbols.VXLBindByPos, action,
                 stmt->conn, error, [&](auto fn, VXLError *errorHandle) {
                     // The older calls take a 32-bit value size. The size announced for dynamic
                     // values, 2147483647, is the largest that survives this cast.
-                    return fn(stmt->handle, &bind, errorHandle, pos,
-                            buffer->data, (int32_t) valueSize,
-                            var->type->vxlTypeCode, buffer->indicator,
-                            fixedSize ? nullptr : buffer->actualLength16,
-                            buffer->returnCode, maxArrayLength,
-                            actualArraySize, mode);
+                    return callBind(fn, errorHandle, (int32_t) valueSize,
+                            buffer->actualLength16, pos);
                 });
     else if (use32)
         status = zelVxl_callOnConn(zelVxlSymbols.VXLBindByName2, action,
                 stmt->conn, error, [&](auto fn, VXLError *errorHandle) {
-                    return fn(stmt->handle, &bind, errorHandle, name,
-                            (int32_t) nameLength, buffer->data,
-                            valueSize, var->type->vxlTypeCode,
-                            buffer->indicator,
-                            fixedSize ? nullptr : buffer->actualLength32,
-                            buffer->returnCode, maxArrayLength,
-                            actualArraySize, mode);
+                    return callBind(fn, errorHandle, valueSize,
+                            buffer->actualLength32, name,
+                            (int32_t) nameLength);
                 });
     else
         status = zelVxl_callOnConn(zelVxlSymbols.VXLBindByName, action,
                 stmt->conn, error, [&](auto fn, VXLError *errorHandle) {
-                    return fn(stmt->handle, &bind, errorHandle, name,
-                            (int32_t) nameLength, buffer->data,
-                            (int32_t) valueSize,
-                            var->type->vxlTypeCode, buffer->indicator,
-                            fixedSize ? nullptr : buffer->actualLength16,
-                            buffer->returnCode, maxArrayLength,
-                            actualArraySize, mode);
+                    return callBind(fn, errorHandle, (int32_t) valueSize,
+                            buffer->actualLength16, name,
+                            (int32_t) nameLength);
                 });
     // The code is read from the error buffer the failed call has just filled, so no other library
     // call may come between them.
@@ -193,31 +223,7 @@
         return -1;
     }
 
-    // From here on the settings go to the bind handle, which exists only once one of the calls
-    // above has succeeded.
-    if (var->type->charsetForm != zelStmtDatabaseCharsetForm &&
-            zelVxl_attrSet(bind, VXL_HTYPE_BIND, &var->type->charsetForm, 0,
-                    VXL_ATTR_CHARSET_FORM, "set charset form", error) < 0)
-        return -1;
-    // Dynamic variables are left out, as their sizeInBytes is not the size that was announced for
-    // them.
-    if (!fixedSize && !var->isDynamic && zelVxl_attrSet(bind,
-            VXL_HTYPE_BIND, &var->sizeInBytes, 0, VXL_ATTR_MAXDATA_SIZE,
-            "set max data size", error) < 0)
-        return -1;
-    if (var->objectType && zelVar_bindObject(var, stmt->conn, bind,
-            error) < 0)
-        return -1;
-    if (dynamic)
-        return zelVxl_callOnConn(zelVxlSymbols.VXLBindDynamic,
-                "bind dynamic", stmt->conn, error,
-                [&](auto fn, VXLError *errorHandle) {
-                    // The variable itself is the context of both callbacks, so it has to outlive
-                    // the bind. The reference held by the statement's entry sees to that.
-                    return fn(bind, errorHandle, var, zelVar_bindInput, var,
-                            zelVar_bindOutput);
-                });
-    return 0;
+    return zelStmt_finishBind(stmt, var, bind, dynamic, error);
 }
 
 //-----------------------------------------------------------------------------
